The test that leaves a level and resumes it always plays one history: three moves, one taken back. After the resume it compares the JSON of the second saved move, but it never performs an undo there. A restored undo history that looks right and replays wrongly would therefore pass. Please cover levels left with every move still undoable and with every move taken back, next to the present mix. Check all the remaining moves after the resume. Then undo them in the resumed session, and verify the stacks, the stock and the used count.

The resume test begins a level, calls MakeMoves(3), presses undo once and waits until RunningTransitionsCount() is zero. It then asserts that the undo stack holds two records. All of these numbers are fixed in the body. ResumeCase only selects the level index and the question mode, so both existing cases, LevelSix and HiddenLayersLevelTen, leave the level with the same shape of history.

The second half of the test has the larger gap. Its comment says that the resumed undo stack takes back the second move as it was made, but the code under that comment only serialises TransitionStack()[1] and compares it with secondMove. TryPerformRollback is never called after the resume. The comment describes a behaviour, while the check covers one stored record.

That difference matters because a record is only useful together with the level it refers to. It identifies manikins by index and layers by range, so an undo after a resume also needs the rebuilt manikins to stand in the order the record assumes. Equal JSON on both sides of the exit does not show that the replay works. Performing the replay and reading the stacks afterwards does.

The first record is not checked by value either. The test asserts that the resumed stack has two entries and compares only the entry at index 1. If the oldest move came back with a wrong layer range, the size would still be 2 and the comparison would still succeed. Comparing the whole history, oldest first, closes this hole and also works when the history is empty or has three entries.

The strongest result to compare with is the level as it was begun. If I read LiveStacks() straight after BeginLevel(), then undoing all the moves has to lead back to exactly those stacks, whichever session performs each undo. This needs no hand-written expectation for the stacks. It also works for level number ten, where writing out the expected stacks would tie the test to that level's data.

I make the history part of ResumeCase with two numbers, the moves made and the moves taken back before leaving. The alternative is a separate test that only resumes and undoes. It would have to repeat the start, the begin, the moves, the exit and the second begin, and it would not combine with the hidden-layer case. The existing body already has every step in the right order, so parameters suit it better.

Undo now happens in two places, so the press and the wait belong in a fixture helper beside MakeMoves. The helper waits after each press, because a rollback plays as a transition of its own and the next one should find settled stacks. It also requires the undo stack to be exactly one shorter after each press. The undo module refuses an undo whose manikins are still in a transfer and keeps the record, so without this check a refused press would pass for a rollback.

Reading the history deserves a helper too, since it is needed before the exit and after the resume. I turn each record into JSON text and return the texts in stack order. Text can outlive the session that owned the records, which is the same reason the present code keeps secondMove as JSON. It also gives readable output when a comparison fails. The helper reports a missing undo module as a failure instead of dereferencing a null pointer.

Take the LevelSix case, with three moves and one taken back. Under the present lines the resumed context shows TransitionsCount 3, UsedRollbacksCount 1, two records and a stock of 4, and the test ends after comparing one record. Under the new lines those four values are still required and both records are compared. Two further undos then run, after which the stacks equal the begun ones, the history is empty, the used count is 3 and the stock is 2.

The case with every move taken back is the other edge. Three moves and three rollbacks leave an empty history, a used count of 3 and a stock of 2 before the exit, and the resumed session has to show the same values. There is nothing left to undo, so the final check compares the resumed stacks with the begun ones directly. This covers a saved undo state whose counters matter although its list is empty. TransitionsCount must still be 3, because a rollback does not reduce it.

The case with no rollback is the opposite edge. Three records have to survive, the used count has to be 0, and the stock has to be the full default of 5 after the resume. All three undos then run in the second session, which brings the stock to 2 and the used count to 3. It is also the only case where the latest move of the level crosses the exit, because the present test always removes that one first.

I express the expected stock as Saves::RollbacksCountDefault minus the rollbacks performed, instead of writing 4. The literal holds only for one rollback, and the subtraction shows where the number comes from. Three moves also keep every case within the default stock of 5. This matters because an undo with an empty stock offers a rewarded video instead of undoing, and that is a different behaviour from the one under test.

For the hidden-layer case I keep the history at three moves and one rollback. The comparison of hidden layers across the exit stays as it is, and after the further undos I compare only the colour stacks. Whether an undo hides a revealed layer again is a separate rule that I do not want to assert here. The stacks are what the move records describe, so they are the right thing to require after the replay.

Nothing outside the tests changes, and the two existing case names stay, so a filter that selects them still works. The remaining assumption is that a level left with an empty undo history is saved like any other unfinished level. The flow is described as keeping an unfinished level from index 2 on, so this probably holds. The new cases then pin it down together with the replay after the resume.

@@ -1,6 +1,7 @@
 // The level life cycle of the application flow on the main scene: where a level's
 // configuration comes from, a saved unfinished level that cannot be replayed, leaving a level
-// and resuming it, and what exit, restart, skip and the win each end the session with.
+// and resuming it with its moves still undoable, and what exit, restart, skip and the win each
+// end the session with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,37 @@
     // Read from the manikins now standing, so the extra manikin's stack counts too. That is why
     // the tests push {-1, -1, -1, -1} onto a predefined level before comparing.
     static Stacks LiveStacks() { return Generator().GetCurrentManikinsAsLevelConfig().Manikins; }
+
+    // The live level's undo stack as JSON texts, oldest move first. The texts can still be
+    // compared after the session that owned the moves has ended.
+    static std::vector<std::string> UndoHistory() {
+        std::vector<std::string> moves;
+        const auto* undo = ServiceLocator::TryResolve<StepRollbackModule>();
+        EXPECT_NE(undo, nullptr);
+        if (!undo) return moves;
+        for (const auto& record : undo->TransitionStack()) {
+            nlohmann::ordered_json move;
+            record->ToJson(move);
+            moves.push_back(move.dump());
+        }
+        return moves;
+    }
+
+    // Takes back the latest `count` moves of the live level, each after the last has ended.
+    static void TakeBackMoves(int count) {
+        auto* module = Engine::GameObject::FindObjectOfType<ManikinsInteractionModule>();
+        ASSERT_NE(module, nullptr);
+        auto* undo = ServiceLocator::TryResolve<StepRollbackModule>();
+        ASSERT_NE(undo, nullptr);
+        for (int taken = 0; taken < count; ++taken) {
+            const size_t before = undo->TransitionStack().size();
+            undo->TryPerformRollback();
+            // The rollback plays as a transition of its own, hence the wait.
+            ASSERT_TRUE(RunUntil([module] { return module->RunningTransitionsCount() == 0; }));
+            // A refused undo keeps its record, and must not pass for a rollback.
+            ASSERT_EQ(undo->TransitionStack().size() + 1, before);
+        }
+    }
 
     // Makes `count` legal moves on the live level, each after the last has ended.
     static void MakeMoves(int count) {
@@ -242,6 +274,8 @@
     const char* name;
     int32_t levelIndex;
     bool questionMode;  // the remote "new_mode" is "question": every fifth level hides layers
+    int moves;          // made before the level is left; at most the default undo stock
+    int takenBack;      // how many of them are undone before the level is left
     friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -257,20 +291,14 @@
     }
     StartGame(c.levelIndex);
     BeginLevel();
-    MakeMoves(3);
-    // The third move is taken back: two moves stay on the undo stack, one unit of stock is spent.
-    auto* undo = ServiceLocator::TryResolve<StepRollbackModule>();
-    ASSERT_NE(undo, nullptr);
-    // The rollback plays as a transition of its own, hence the wait below before the stacks are
-    // read.
-    undo->TryPerformRollback();
-    auto* interaction = Engine::GameObject::FindObjectOfType<ManikinsInteractionModule>();
-    ASSERT_TRUE(RunUntil([interaction] { return interaction->RunningTransitionsCount() == 0; }));
-    ASSERT_EQ(undo->TransitionStack().size(), 2u);
-    // Kept as JSON so that the move can be compared by value after the session that owned it has
-    // ended.
-    nlohmann::ordered_json secondMove;
-    undo->TransitionStack()[1]->ToJson(secondMove);
+    // Where undoing all the moves has to lead, whichever session undoes them.
+    const Stacks begun = LiveStacks();
+    MakeMoves(c.moves);
+    // Each move taken back spends one unit of stock; the others stay on the undo stack.
+    TakeBackMoves(c.takenBack);
+    const int remaining = c.moves - c.takenBack;
+    const std::vector<std::string> history = UndoHistory();
+    ASSERT_EQ(history.size(), static_cast<size_t>(remaining));
     // Set straight on the session and not in the saves, so the value can come back after the
     // resume only if leaving the level stores it.
     Session().GetSessionContext()->RewardedExtraObjectClicks = 1;
@@ -327,30 +355,37 @@
     }
     EXPECT_EQ(Saves::CachedLevelGridLayoutIndex().Value(), layout);
     const SessionContext& context = *Session().GetSessionContext();
-    // Three moves were made and one was taken back, yet the count stays 3: a rollback does not
-    // reduce it. The one rollback used leaves four in stock.
-    EXPECT_EQ(context.TransitionsCount, 3);
+    // Every move made counts, also one taken back: a rollback does not reduce the count.
+    EXPECT_EQ(context.TransitionsCount, c.moves);
     EXPECT_EQ(context.RewardedExtraObjectClicks, 1);
     EXPECT_EQ(context.LevelIndex, c.levelIndex);
-    EXPECT_EQ(context.UsedRollbacksCount, 1);
-    ASSERT_EQ(context.ManikinTransitionStack.size(), 2u);
-    EXPECT_EQ(StepRollbackModule::CurrentRollbacksCount(), 4);
-    // The resumed undo stack takes back the second move as it was made.
-    undo = ServiceLocator::TryResolve<StepRollbackModule>();
-    // Looked up again because the pointer from before the exit belongs to the session that was
-    // left.
+    EXPECT_EQ(context.UsedRollbacksCount, c.takenBack);
+    ASSERT_EQ(context.ManikinTransitionStack.size(), static_cast<size_t>(remaining));
+    EXPECT_EQ(StepRollbackModule::CurrentRollbacksCount(), Saves::RollbacksCountDefault - c.takenBack);
+    // The resumed undo stack holds the remaining moves as they were made.
+    EXPECT_EQ(UndoHistory(), history);
+
+    // It also takes them back on the manikins of the new session, as far as the level's begin.
+    TakeBackMoves(remaining);
+    EXPECT_EQ(LiveStacks(), begun);
+    EXPECT_TRUE(UndoHistory().empty());
+    const auto* undo = ServiceLocator::TryResolve<StepRollbackModule>();
     ASSERT_NE(undo, nullptr);
-    ASSERT_EQ(undo->TransitionStack().size(), 2u);
-    nlohmann::ordered_json resumedMove;
-    undo->TransitionStack()[1]->ToJson(resumedMove);
-    EXPECT_EQ(resumedMove, secondMove);
+    // The rollbacks of both sessions add up, in the used count and in the stock.
+    EXPECT_EQ(undo->UsedRollbacksCount(), c.moves);
+    EXPECT_EQ(StepRollbackModule::CurrentRollbacksCount(), Saves::RollbacksCountDefault - c.moves);
 }
 
 // Index 9 is level number 10, a multiple of five, so the question mode applies to it. Index 5 is
-// level number 6 and covers the plain case.
-INSTANTIATE_TEST_SUITE_P(Cases, AppFlowResumeTest,
-                         ::testing::Values(ResumeCase{"LevelSix", 5, false}, ResumeCase{"HiddenLayersLevelTen", 9, true}),
-                         [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+// level number 6 and covers the plain case, with some, none and all of its moves taken back before
+// the level is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppFlowResumeTest,
+    ::testing::Values(ResumeCase{"LevelSix", 5, false, 3, 1},
+                      ResumeCase{"NoMoveTakenBack", 5, false, 3, 0},
+                      ResumeCase{"AllMovesTakenBack", 5, false, 3, 3},
+                      ResumeCase{"HiddenLayersLevelTen", 9, true, 3, 1}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppFlowTest, TheSavedUndoHistoryComesBackIntoTheSession) {
     StartGame(5);
